When a later start looks at a slot that still has its note, it should recognise a copy that an earlier start already put in the player's folder. Today it fails to do so if the old slot in the game folder holds one of the game's own interrupted writes ("NAME.kzd.tmp"). The copy never receives such a file, so it is taken for a save of the player's, and the old slot is reported as kept out although it was carried. Such a copy should count as the carried one. Any other difference must still count as a difference.

A later start asks twice whether something in the player's folder is the copy that an earlier start made. The loop that fills `placed` and `rest` asks it for each member of the set at that member's own name. `NotHeld` asks it for the player's slot and for the saves beside it. Both use `io::SameTree`, which is true only when the two folders have the same names at every depth and the same bytes in their files.

That is stricter than what the carry produces. `CarrySlot` deliberately leaves out the game's own cut writes at the top of a slot, the "NAME.kzd.tmp" files that an interrupted `WriteFileAtomic` leaves behind. If the old slot holds one, a perfect carry yields a folder with one name fewer than its source. `io::SameTree` then calls the two unlike, and this result never changes while the leftover stays in the game folder.

Take an old `save1` with `A00.kzd`, `B00.kzd` and `B00.kzd.tmp`, carried by an earlier start that could not remove the note. The player's `save1` holds `A00.kzd` and `B00.kzd`. Under the present lines the comparison is false, so `save1` goes into `rest` and `placed` stays empty. `NotHeld` also returns `save1` as missing. The comment on the later start says that a slot taken by a save of the player's is said once, while one taken by the copy loses its note without a word. This slot gets the first treatment and deserves the second.

The second example is worse. Suppose the set is `save1.whole.77` and then `save1`, the old `save1.whole.77` holds `C03.kzd.tmp`, and a carry is killed after moving only the first member. The present loop puts both names into `rest`, because the placed folder lacks that one file. The first member no longer counts as placed, so it probably passes for a save of the player's that blocks the slot, and the old `save1` would then stay behind. With the new comparison `placed` holds `save1.whole.77`, `rest` holds `save1`, and the rest can follow as the comment at that loop promises.

I want one predicate that answers the question both places really ask, namely whether this folder is what a carry makes of that one. `IsCarriedCopy` tries `io::SameTree` first, so every pair that counts as alike today still does, at no extra cost. Only when that fails does it list the top of both folders and drop from the old folder's names the cut writes that the copy lacks. The remaining names must then be the same on both sides, and each entry must be alike by `io::SameTree`.

The alternative of relaxing `io::SameTree` itself is wrong. It is a general comparison declared for the whole save layer, and its contract says the folders have the same names. What may be missing is a fact about the carry, so it belongs beside the carry. Another option is to have the carry take the cut writes along, but `CarrySlot` also fills the staging folders of ordinary saves, and leaving that debris behind is its stated behaviour.

Deleting the leftover from the game folder would also make the trees match. The game folder keeps its copies as they stand, though, and a start that only compares has no business removing anything there.

The allowance has to stay narrow, because a false match would remove the note without a word while the old slot holds something the player's folder does not. `IsCutWrite` therefore asks for a name that ends in `.kzd.tmp` with something before it, and for a regular file by `lstat`. A folder or a link with such a name is not what an atomic write leaves, so it still counts as a difference. The header for `CarrySlot` describes the left-out names as "NAME.kzd.tmp", and it still has to be checked that its own test accepts no less than mine does.

The allowance also works in one direction only. A cut write is forgiven when the old folder has it and the copy does not. If both have one, the two must be alike. If only the player's folder has one, the names differ and the answer is no, because a carry never adds an entry. Below the top level nothing is forgiven, since `CarrySlot` leaves these files out at the top alone.

Some corner cases follow from this. An old slot that holds nothing but a cut write is matched by an empty folder, which is exactly what a carry makes of it. A folder that cannot be listed gives false, in line with `io::SameTree`, where what cannot be read is unlike. Where either side is a link rather than a folder, the second look is skipped and the answer stays that of `io::SameTree`.

The comments need to follow. The one on carrying a folder says that every entry goes along, which is already untrue for cut writes. The one on `NotHeld` speaks of being alike, and the one on the later start should say that a copy without the old slot's cut writes still lets the note go silently. No line on stderr gets new wording; one case simply stops producing a line that is false.

A test should set up the first example and check that the next start says nothing, removes the note and leaves both `save1` folders untouched. A second test should place only the first member of a two-member set, with a cut write in its original, and expect the other member to arrive. As counterparts, a changed byte in `B00.kzd`, an additional file in the player's slot, and a folder named `B00.kzd.tmp` in the old slot that the player's slot lacks should each still count as a difference.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,7 +62,8 @@
 
 // Carries an old slot, or a folder a cut switch left beside it, into the
 // new folder `to` as a save carries a slot into its staging folder: every
-// entry, whatever the player keeps there too, and the folder synced once it
+// entry, whatever the player keeps there too, but the game's own cut writes
+// (IsCutWrite), which CarrySlot leaves out, and the folder synced once it
 // is filled and has its mode and times. Left, with *reason, when it cannot
 // be carried whole: what was made of it stays in `to` for the caller to
 // clear. Failed, with *why, when the copy itself cannot go on. The copy
@@ -337,8 +339,41 @@
   return moved;
 }
 
+// Whether the entry `name` at the top of the old folder `old` is a cut
+// write of the game's own ("NAME.kzd.tmp"), which CarrySlot leaves out of
+// the copy it makes. A file alone is one: a folder or a link of such a name
+// is nothing that a write leaves.
+bool IsCutWrite(const fs::path& old, const std::string& name) {
+  static constexpr std::string_view kCutEnd = ".kzd.tmp";
+  if (name.size() <= kCutEnd.size() || !name.ends_with(kCutEnd)) return false;
+  struct stat st;
+  return ::lstat((old / name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the folder `copy` is what a carry makes of the old folder `old`:
+// alike to it at any depth, but that the cut writes at the top of `old` may
+// be missing. One that stands in both must be alike as any other entry, and
+// an entry that `copy` alone has is never a carry's. What cannot be listed
+// or read is no copy.
+bool IsCarriedCopy(const fs::path& copy, const fs::path& old) {
+  if (io::SameTree(copy.string(), old.string())) return true;
+  if (!FolderAt(copy.string()) || !FolderAt(old.string())) return false;
+  std::vector<std::string> copied, expected;
+  if (!io::ListEntries(copy.string(), &copied) || !io::ListEntries(old.string(), &expected)) return false;
+  std::sort(copied.begin(), copied.end());
+  std::erase_if(expected, [&](const std::string& name) {
+    return !std::binary_search(copied.begin(), copied.end(), name) && IsCutWrite(old, name);
+  });
+  std::sort(expected.begin(), expected.end());
+  if (copied != expected) return false;
+  return std::all_of(copied.begin(), copied.end(), [&](const std::string& name) {
+    return io::SameTree((copy / name).string(), (old / name).string());
+  });
+}
+
 // The members of the game folder's set (SlotSet) that neither the player's
-// slot `slot` nor a save beside it (`mine`) is alike to. None where they
+// slot `slot` nor a save beside it (`mine`) is a copy of, with or without
+// the game's own cut writes in it (IsCarriedCopy). None where they
 // hold the copy a start carried but did not remove the note of, as its
 // moves were not yet synced or the removal failed (put in place by a load
 // since, or not), or one the player made: the game folder's save in place,
@@ -354,7 +389,7 @@
   std::vector<std::string> missing;
   std::copy_if(set.begin(), set.end(), std::back_inserter(missing), [&](const std::string& name) {
     return std::none_of(places.begin(), places.end(), [&](const fs::path& place) {
-      return io::SameTree(place.string(), (gameSave / name).string());
+      return IsCarriedCopy(place, gameSave / name);
     });
   });
   return missing;
@@ -369,7 +404,8 @@
 // over a save of the player's. A slot whose place has been taken by a save of the player's
 // keeps its copies in the game folder, said once, and its note goes; where
 // it is taken by the copy (its note stayed when it was carried, which that
-// start said), the note goes without a word. What else stands at the
+// start said), the note goes without a word, also when the old slot holds
+// cut writes that the copy was made without. What else stands at the
 // note's name is the player's and stays.
 void CarryLeftSlot(const fs::path& game, const fs::path& user, int slot) {
   const fs::path save = user / "save", gameSave = game / "save", note = save / LeftNote(slot);
@@ -385,11 +421,12 @@
     }
   }
   const std::vector<std::string> set = SlotSet(gameSave, slot, beside);
-  // What of the set stands in the player's folder at its own name, alike:
-  // a carry cut short between its moves left it, and the rest follows it.
+  // What of the set stands in the player's folder at its own name, as a
+  // carry makes it (IsCarriedCopy): a carry cut short between its moves left
+  // it, and the rest follows it.
   std::vector<std::string> placed, rest;
   for (const std::string& name : set) {
-    (io::SameTree((save / name).string(), (gameSave / name).string()) ? placed : rest).push_back(name);
+    (IsCarriedCopy(save / name, gameSave / name) ? placed : rest).push_back(name);
   }
   const auto ours = [&](const std::string& path) {
     return std::find(placed.begin(), placed.end(), fs::path(path).filename().string()) != placed.end();
